When a socket test fails on Windows, the message often gives no usable reason. Apart from an address in use and a refused access, SocketErrorText returns just "Winsock error" and a number, which has to be looked up. A failed Winsock start is worse: Socket::Open then reports that Winsock is not started, and the actual cause is lost.

Please have SocketErrorText describe the common Winsock failures in words with the constant's name, in the style of its existing texts, and have LastSocketError give the cause of a failed start after Open. Unfamiliar codes should keep today's text.

The job of SocketErrorText is to turn a failure from Listen or LastSocketError into something a person can read in a test's output. Today its default branch returns "Winsock error " followed by the number, while the EACCES case just above it returns "access denied (WSAEACCES)". Whoever reads a failed test therefore gets a useful sentence for a rare failure and a bare number for the everyday ones, such as a refused connection or a reset.

The second gap is earlier in the life of a socket. The Winsock constructor calls WSAStartup, compares the result with 0 and keeps just the bool started_. WSAStartup returns its error code directly and does not put it in the last error, so that comparison throws away the only copy of the reason.

Socket::Open then ignores the outcome, because StartWinsock returns void, and goes on to call socket. Without a started Winsock that call fails with WSANOTINITIALISED. This code is true but unhelpful: it says that the start did not happen, not why.

Both gaps concern the same thing, namely whether a failure can be understood from its message, so I treat them together. Better texts alone would still describe a failed start as "Winsock is not started", and keeping the start code alone would print one more number that somebody has to look up.

For the start, I keep the result of WSAStartup itself. An int startError_ replaces started_, with 0 meaning success, and the destructor calls WSACleanup when it is 0, which is the same condition as before. StartWinsock hands the value to its caller. The Winsock object is a function-local static, so the start is attempted once per process. Storing the code in the object means that a later Open, even on another thread, can give the same reason, whereas the last error belongs to a single thread.

Open could return an invalid socket at once when the start has failed, but I do not want that. The comment on the Winsock class says that the requests under test start and stop Winsock for themselves, so one of them may have it running at that moment, and socket can then succeed although this file's own start did not. Today such a socket is usable, and it should stay so. Open therefore still calls socket first and looks at the stored reason afterwards.

The replacement of the last error has to be narrow as well. Open puts startError_ there if the socket is invalid, the start had failed and the current code is WSANOTINITIALISED. If socket fails for a different reason, for example WSAEMFILE, that reason is the better one and stays. NotInherited makes no system call for an invalid socket, so the code that Open reads is still the one that socket left.

Take a start that fails with WSAEPROCLIM, which is 10067. Under the present lines started_ becomes false, socket fails, LastSocketError gives 10093 and the text is "Winsock error 10093". Under the new lines startError_ is 10067, Open stores it as the last error, LastSocketError gives 10067 and the text is "too many processes use Winsock (WSAEPROCLIM)".

I set the code with WSASetLastError. Its documentation asks for a successful start first, but in practice it writes the thread's ordinary last error, the same one that WSAGetLastError reads, and this works without Winsock. If that ever did not hold, the result would be no worse than today's WSANOTINITIALISED.

For the texts, FormatMessage is the obvious alternative, because the system already has a message for these codes. I decide against it. Its messages follow the language of the machine, end with a line break that has to be trimmed, and leave out the name of the constant, which is the most useful thing to search for. The present texts are short English phrases with the name in brackets, and fixed texts keep that form on any machine.

The new texts go in a helper, WinsockErrorText, which is a switch over the codes that the calls made here can plausibly produce: starting Winsock, making a socket, using a handle or an option, connecting, and moving data. It returns a null pointer for a code it does not know. SocketErrorText asks it from the default branch, so "access denied (WSAEACCES)" is returned exactly as before, and the number remains the last resort.

A simple example is a refused connection. LastSocketError keeps WSAECONNREFUSED as 10061, since it translates just the address-in-use and access-denied codes into errno values. SocketErrorText(10061) gives "Winsock error 10061" today and will give "the connection was refused (WSAECONNREFUSED)". For a code outside the switch, such as 12345, the result is "Winsock error 12345" both before and after, and 0 likewise still gives "Winsock error 0".

The two kinds of value that reach SocketErrorText cannot be confused. The errno values handled above the default branch are small numbers, while the Winsock codes in the helper start at 10004. The signatures that Socket.h declares stay as they are, and its promise that other Winsock codes are kept as they are remains true, because a start failure arrives as its own Winsock code. Callers will notice two differences: the wording for the codes that now have a text, and the more precise code after a failed start. A test that compares the old numeric wording for one of these codes would notice, but that is unlikely for a text meant for failure messages.

A test should pin down three texts: the one for WSAECONNREFUSED, the unchanged one for EACCES, and the numeric fallback for an unknown code. A start failure is hard to provoke from a test, because the start happens once per process and normally succeeds, so I would check that path by reading it. The comment at the top of the file should also say where the reason of a failed start ends up, since it already explains how the last error is meant to be used.

@@ -3,7 +3,9 @@
  * Socket::Open starts Winsock before it makes the first socket, and the remaining methods work on
  * the handle stored in the object. Methods that report just a bool, a count or a port leave the
  * reason in Winsock's per-thread last error, so LastSocketError must be called on the same thread
- * before another socket call replaces that code.
+ * before another socket call replaces that code. When Winsock itself cannot start, Socket::Open
+ * leaves the reason for that there too. SocketErrorText puts the common codes into words and gives
+ * the number of any other.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,23 +34,29 @@
     Winsock()
     {
         WSADATA data{};
-        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is the only place that tells the reason: WSAStartup does not set the last error.
+        startError_ = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock()
     {
-        if (started_)
+        if (startError_ == 0)
             WSACleanup();
     }
     Winsock(const Winsock&) = delete;
     Winsock& operator=(const Winsock&) = delete;
 
+    // 0, or the Winsock code that says why it did not start.
+    int StartError() const { return startError_; }
+
 private:
-    bool started_ = false;
+    int startError_ = 0;
 };
 
-void StartWinsock()
+// Starts Winsock on the first call. Every call gives the outcome of that one start: 0 or its failure.
+int StartWinsock()
 {
     static const Winsock winsock;
+    return winsock.StartError();
 }
 
 // Close stores kNoSocket while Valid compares with INVALID_SOCKET, so the two must be the same
@@ -112,6 +120,85 @@
     }
 }
 
+// The common Winsock codes in words, with the constant's name to search for; null for any other code.
+// Fixed texts rather than the system's own, which change with its language and leave out the name.
+const char* WinsockErrorText(int wsaError)
+{
+    switch (wsaError) {
+    // Starting Winsock.
+    case WSASYSNOTREADY:
+        return "the network system is not ready (WSASYSNOTREADY)";
+    case WSAVERNOTSUPPORTED:
+        return "the Winsock version is not supported (WSAVERNOTSUPPORTED)";
+    case WSAEPROCLIM:
+        return "too many processes use Winsock (WSAEPROCLIM)";
+    case WSANOTINITIALISED:
+        return "Winsock is not started (WSANOTINITIALISED)";
+    case WSAEINPROGRESS:
+        return "a blocking call is in progress (WSAEINPROGRESS)";
+
+    // Making a socket.
+    case WSAEMFILE:
+        return "no more sockets can be opened (WSAEMFILE)";
+    case WSAENOBUFS:
+        return "no buffer space is left (WSAENOBUFS)";
+    case WSAEAFNOSUPPORT:
+        return "the address family is not supported (WSAEAFNOSUPPORT)";
+    case WSAEPROTONOSUPPORT:
+        return "the protocol is not supported (WSAEPROTONOSUPPORT)";
+    case WSAEPROVIDERFAILEDINIT:
+        return "the service provider failed to start (WSAEPROVIDERFAILEDINIT)";
+
+    // Using a handle, an argument or an option.
+    case WSAENOTSOCK:
+        return "the handle is not a socket (WSAENOTSOCK)";
+    case WSAEINVAL:
+        return "an argument or the socket's state is invalid (WSAEINVAL)";
+    case WSAEFAULT:
+        return "a pointer argument is invalid (WSAEFAULT)";
+    case WSAENOPROTOOPT:
+        return "the socket option is not supported (WSAENOPROTOOPT)";
+    case WSAEOPNOTSUPP:
+        return "the socket does not support the call (WSAEOPNOTSUPP)";
+
+    // Binding and connecting.
+    case WSAEADDRNOTAVAIL:
+        return "the address is not available (WSAEADDRNOTAVAIL)";
+    case WSAECONNREFUSED:
+        return "the connection was refused (WSAECONNREFUSED)";
+    case WSAEISCONN:
+        return "the socket is already connected (WSAEISCONN)";
+    case WSAEALREADY:
+        return "the socket is already connecting (WSAEALREADY)";
+    case WSAENETDOWN:
+        return "the network is down (WSAENETDOWN)";
+    case WSAENETUNREACH:
+        return "the network cannot be reached (WSAENETUNREACH)";
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached (WSAEHOSTUNREACH)";
+
+    // Sending and receiving.
+    case WSAEWOULDBLOCK:
+        return "the call would have to wait (WSAEWOULDBLOCK)";
+    case WSAETIMEDOUT:
+        return "the call timed out (WSAETIMEDOUT)";
+    case WSAENOTCONN:
+        return "the socket is not connected (WSAENOTCONN)";
+    case WSAESHUTDOWN:
+        return "the socket was shut down (WSAESHUTDOWN)";
+    case WSAECONNRESET:
+        return "the peer reset the connection (WSAECONNRESET)";
+    case WSAECONNABORTED:
+        return "the connection was aborted (WSAECONNABORTED)";
+    case WSAENETRESET:
+        return "the network dropped the connection (WSAENETRESET)";
+    case WSAEINTR:
+        return "the call was interrupted (WSAEINTR)";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Socket::Socket(Handle handle)
@@ -121,8 +208,13 @@
 
 Socket Socket::Open()
 {
-    StartWinsock();
-    return Socket(static_cast<Handle>(NotInherited(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))));
+    const int startError = StartWinsock();
+    // Tried even after a failed start: the requests under test may have Winsock running themselves.
+    const SOCKET s = NotInherited(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // WSANOTINITIALISED only says that the start failed, so the reason for that takes its place.
+    if (s == INVALID_SOCKET && startError != 0 && WSAGetLastError() == WSANOTINITIALISED)
+        WSASetLastError(startError);
+    return Socket(static_cast<Handle>(s));
 }
 
 bool Socket::Valid() const
@@ -277,6 +369,8 @@
     case EACCES:
         return "access denied (WSAEACCES)";
     default:
+        if (const char* text = WinsockErrorText(error))
+            return text;
         return "Winsock error " + std::to_string(error);
     }
 }
